The random changes that the people list property test makes include switching a display option, but the only option they ever switch is the one for away people. The list has the same kind of option for offline, idle, unknown and no-status people, and none of those goes on and off between random steps.

Add coverage in which all five options change mid-run, on flat lists and on a grouped list with the Offline group, and make sure each one really was switched off at some point. The existing property tests should keep their current random sequences.

The random step for display options draws a `shows` value and passes it to `setShowsAwayPeople` on both lists, then returns "shows away" for the failure message. However often that step comes up, it touches one option. `KibPeopleList` declares five such setters: away, offline, idle, unknown and no-status. The comparison between fast and reference lists therefore never sees the other four change in the middle of a random run.

That matters because these options decide which rows are shown, and the fast list counts shown rows without rebuilding when it only notes a resort. An option that changes while fades are running and noted resorts are still owed is a place where the two lists could drift apart. The offline option deserves it most, since `usesOfflineGroup()` is true only while offline people are shown. On a grouped list, switching that option makes the whole Offline group come and go.

The simplest idea is to let the existing step pick any of the five options everywhere. I don't want that, because the pick needs another draw from `random`, and every later step of every seeded run would shift. The existing tests also expect minimum counts of sort methods and noted resorts, and those counts probably depend on the present sequences. So the wider choice is something a test asks for through the fixture member `togglesEveryStatus`, which is false by default. GoogleTest constructs a new fixture for each test, so the setting cannot leak into another one.

The options go into a small table, `kStatusOptions`, that pairs a name with a pointer to the setter. A second switch inside the step would also work, but the new test has to walk the same five options at its end, and one table keeps the two in agreement. Away stands first, so index 0 is exactly what the step does today. I could add a flag to `Config` instead, but `step()` takes no configuration, and the flag describes how the steps behave, not how a list is made.

Take a step where `shows` is false and the next value from the generator is 13. Today both lists hide away people, the message is "shows away", and 13 is left for whatever draws next. With `togglesEveryStatus` off, the new lines do exactly the same: the index is 0, nothing more is drawn, and the text built from the table is again "shows away". With it on, 13 % 5 is 3, so both lists hide unknown people and the message becomes "shows unknown". A failure message then names the option that was involved.

The new test uses three configurations: a flat list with substitution, a flat list without it, and a grouped list with the Offline group. Each runs over four world sizes, 5, 17, 29 and 41 handles, for 200 steps, with seeds starting at 200. I leave out the configuration that begins with only available people shown. Starting with everybody shown means that the first time an option is set to false in a run, it really hides something that was allowed before.

A random test can pass without having exercised what it claims to, so the step counts in `timesHidden` how often each option is set to false, and the test expects every count to be above zero. With 12 runs of 200 steps and one step kind in fifteen choosing an option, about 160 changes are expected, so roughly 16 hides for each of the five. The seeds are fixed, so the outcome does not vary from run to run on a given standard library.

The comparisons themselves need nothing new, because `run` should already check update counts, delegates and rows for whatever the steps do. Hiding several statuses at once can leave no rows at all. The list documents that an empty result posts nothing, and both lists should agree on that as well. Between runs the test has to drop the lists, handles and people, just as the test for hundreds of people does, so that no world carries over into the next.

@@ -41,6 +41,17 @@
                                           "Vanderbiltingtonshira"};
 const std::vector<std::string> kGroups{"A", "B", "C"};
 const std::vector<std::string> kSearches{"an", "ann lee", "bo  ", "é", "zz", "lee ng", "aim", " "};
+
+// The display options that show or hide the people of one status.
+struct StatusOption {
+  const char* name;
+  void (kib::KibPeopleList::*set)(bool);
+};
+const std::vector<StatusOption> kStatusOptions{{"away", &kib::KibPeopleList::setShowsAwayPeople},
+                                               {"offline", &kib::KibPeopleList::setShowsOfflinePeople},
+                                               {"idle", &kib::KibPeopleList::setShowsIdlePeople},
+                                               {"unknown", &kib::KibPeopleList::setShowsUnknownPeople},
+                                               {"no status", &kib::KibPeopleList::setShowsNoStatusPeople}};
 
 class KibPeopleListPropertyTest : public BuddyListTest {
  protected:
@@ -219,8 +230,11 @@
       }
       case 10: {
         bool shows = random() % 2;
-        onBoth([&](kib::KibPeopleList& list) { list.setShowsAwayPeople(shows); });
-        return "shows away";
+        // Draws a second number only when asked to, so that the other tests keep their sequences.
+        const auto& option = kStatusOptions[togglesEveryStatus ? random() % kStatusOptions.size() : 0];
+        onBoth([&](kib::KibPeopleList& list) { (list.*option.set)(shows); });
+        if (!shows) ++timesHidden[option.name];
+        return std::string("shows ") + option.name;
       }
       case 11: {
         auto handle = anyHandle();
@@ -297,6 +311,8 @@
   int fastUpdates = 0, referenceUpdates = 0;
   std::map<kib::KibPeopleListSorter::Method, int> methods;
   std::uint64_t notedResorts = 0;
+  bool togglesEveryStatus = false;  // steps change any status option, not only the away one
+  std::map<std::string, int> timesHidden;  // by the option's name
 };
 
 TEST_F(KibPeopleListPropertyTest, FastPathsShowWhatTheStraightforwardAlgorithmsShow) {
@@ -401,6 +417,29 @@
   EXPECT_EQ(rows(*fast).size(), 1u);
 }
 
+// Every status option goes on and off between the other changes, so that rows
+// of each status but available come and go while transitions run.
+TEST_F(KibPeopleListPropertyTest, FastPathsHoldWhileEveryStatusOptionChanges) {
+  const Config configs[] = {
+      {false, false, true, false},
+      {false, false, false, false},
+      {true, true, true, false},  // the Offline group comes and goes with offline people
+  };
+  togglesEveryStatus = true;
+  unsigned seed = 200;
+  for (const auto& config : configs)
+    for (int world = 0; world < 4; ++world) {
+      SCOPED_TRACE(platform::format("grouped %d substitution %d", config.grouped, config.substitution));
+      run(seed++, config, 5 + static_cast<std::size_t>(world) * 12, 200);
+      if (HasFatalFailure()) return;
+      fast.reset();
+      reference.reset();
+      handles.clear();
+      people.clear();
+    }
+  for (const auto& option : kStatusOptions) EXPECT_GT(timesHidden[option.name], 0) << option.name;
+}
+
 // Hundreds of people: the filing index's person table grows several times, and
 // every refill reuses the arrays the last filing left.
 TEST_F(KibPeopleListPropertyTest, FastPathsHoldInAWorldOfHundreds) {
